When a row of the fault battery fails, the report often says little more than that a condition was false. The trace, the link's outcomes, the servo's side of the exchange and most of what tessaro-cli printed are lost with the row, so the cause has to be found by running it again. A failed row should show what it ran and saw, whichever check failed after the run. Messages about the trace's ending, the replay and tessaro-cli's exit should say what was wrong, and an abnormal exit should count as a failure. Passing rows should print nothing new.

The battery's checks are strict, but several of them say almost nothing when they fail. `QVERIFY(endsWithVerdict(trace, run.lastRead))` reports only that the expression was false, although `trace` is right there and is exactly what I would want to read. The check on `portOpen()` and `clock().running()` joins two conditions, so its failure does not say whether the port or the clock was left behind.

The library run loses more. `runLibrary` reduces each `ReadOutcome` to an integer through `code`, and keeps only one comparison from the `ProgramOutcome`. The outcomes themselves carry the number of bytes waiting, the repeats, the refusal text and the failure. For a run expected to give 5 that gives 2, those details tell whether a frame was sent and what came back, but they are gone by the time the comparison fails.

The tessaro-cli rows have the same gap. `QVERIFY(p.waitForFinished(60000))` does not distinguish a program that never started from one that hung. If the exit code is wrong, `QCOMPARE` shows two integers, and standard error is read only on the next line, which a failed comparison never reaches. The trace is read last of all, so it never helps with an earlier failure, and its folder is a temporary one.

I could add a long message to each check, but that repeats the same text many times, and `QCOMPARE` takes no message at all. Instead, the row collects its evidence in a `QStringList` as it goes, and a `cleanup()` slot prints it when `QTest::currentTestFailed()` is true. QtTest calls that slot after each data row, so one place serves every check, including the comparisons. The list is cleared there each time, so nothing carries over into the next row, and a passing row prints nothing.

For the outcomes I add two `words` overloads, one for a read and one for a programming run. A read that meets no bytes and is not repeated reads as `read: code 2, 0 bytes waiting at its end, asked again 0 times`, followed by an empty refusal and failure. The present lines keep only the 2. The programming run shows its status, whether the frame went out, and the acknowledgement through `link::traceBytes`, which escapes anything that is not plain ASCII. `Run` carries these texts in order, next to the integers the checks already use.

The servo's own view is worth having too. `Responder::setLogger` gives one line per request or frame, called from `receive()` and `dropPartialFrame()`, so in the library rows it runs in the test's own thread and can append to the list directly. The emulator on a pty calls its logger from its own thread, which would need a lock around the list. For tessaro-cli I therefore use the emulator's counters once the program is done: read requests, programming frames, stored frames and answers written. That is enough to tell a program that never asked from a servo that never answered.

In `library()` the evidence has to be taken before the first check on the run, so the kept trace is now fetched directly after `runLibrary` returns. `keptTrace()` only returns the records, and the checks that used to come before it only look at state, so the text examined is the same. The port and the clock get a check each with its own message, which together demand exactly what the joint check did.

The verdict pattern moves out of `endsWithVerdict` into a function of its own, so that the failure message can quote the pattern it looked for. The match itself stays as it is: bytes records are dropped, then the verdict and the closed record must be the last two. For code 3, a failure now says that the trace does not end with `reply valid, settings refused: .*` and the port closed, and the trace itself follows in the evidence.

The replay compares two whole traces with `QCOMPARE`, which leaves the reader to find the one record that differs among many. I keep the equality and let `firstDifference` name the record. For `a\nb\n` against `a\nc\n` it says `record 2: "b", replayed "c"`. When one trace is shorter, the missing record shows as an empty text. The times used to be removed outright, which would run the words on either side together in such a message, so they are now replaced by two spaces in both traces. Both sides get the same treatment, so the comparison still ignores timing and the temporary folder's path, and nothing else.

Two smaller points belong to the replay. `parseTrace` returns a `problem` that is ignored for the real trace, so a trace that cannot be parsed would probably surface later as a confusing mismatch. The row now checks it first and shows its text. The final check also joined `notices.isEmpty()` with `replay.remaining() == 0` but printed only the notices, so answers left over without any notice gave an empty message. Each condition now has its own check, and the second one gives the count.

In `cli()` the exit code, both output streams, the trace file and the servo's counters are gathered straight after the wait, whether or not the program finished. Only then does the first check run, and its message is `p.errorString()`, which is where Qt puts a failure to start, a time-out or a crash. Standard output can be read only once, so the later check uses the saved text rather than reading again.

That first check also requires `QProcess::NormalExit`. Qt documents `exitCode()` as meaningful only after a normal exit, so without this a crash could leave a number that happens to equal an expected code such as 2 or 5. It is a small tightening, and it passes for any program that returns its code in the ordinary way.

The trace file can be missing if the program stops early. It is read only when `open` succeeds, so the evidence then holds an empty trace instead of a warning about a closed device. The check that it opened stays where the old check was and now gives the file's error text, separately from the check on the trace's ending. A missing file and a wrong verdict therefore no longer look the same.

The existing expectations are what should pin this down: the battery must pass with every row expecting the same codes, kept blocks and endings as before. The new output appears only on failure, so it is best confirmed by changing one expected code in the table locally, once for a library row and once for a tessaro-cli row, and reading what `cleanup()` prints.

@@ -65,10 +65,32 @@
     return std::array{2, 0, 3, 4}[int(r.status)]; // NoReply, Read, Refused, Error
 }
 
+// The link's outcomes in words, with what a code leaves out, for a failed row's evidence.
+QString why(const link::LinkFailure &f) {
+    return f.words.isEmpty() ? f.systemText : f.words;
+}
+QString words(const link::ReadOutcome &r) {
+    return QString("read: code %1, %2 bytes waiting at its end, asked again %3 times, "
+                   "refusal \"%4\", failure \"%5\"")
+        .arg(code(r))
+        .arg(r.replyBytes)
+        .arg(r.repeats)
+        .arg(r.refusal, why(r.failure));
+}
+QString words(const link::ProgramOutcome &p) {
+    const char *const status[] = {"acknowledged", "wrong acknowledgement", "error"};
+    return QString("program: %1 bytes waiting at its end, %2, frame %3, "
+                   "acknowledgement %4, failure \"%5\"")
+        .arg(p.replyBytes)
+        .arg(QString(status[int(p.status)]), QString(p.frameSent ? "sent" : "not sent"),
+             link::traceBytes(p.reply), why(p.failure));
+}
+
 // Connect's search; for a programming run then the fault, the frame and the read back.
 struct Run {
     int code, lastRead; // the run's, its last read's
     QByteArray kept;    // what the servo held at the last read that passed
+    QStringList says;   // its outcomes in words, in order
 };
 Run runLibrary(LinkRig &link, bool program, Fault fault) {
     servoemu::Responder &servo = link.servos->at(1);
@@ -76,25 +98,44 @@
     link.session.FindComPorts();
     const link::SearchOutcome search = link.session.search();
     const int read = code(search.tried.back());
+    QStringList says{words(search.tried.back())};
     if (!program || read != 0)
-        return {read, read, read == 0 ? servo.block() : QByteArray()};
+        return {read, read, read == 0 ? servo.block() : QByteArray(), says};
     servo.setFault(fault);
     const QByteArray before = servo.block();
     const link::ProgramOutcome sent = link.session.programPort(search.found, Programmed);
-    const int back = code(link.session.readPort(search.found));
+    const link::ReadOutcome after = link.session.readPort(search.found);
+    const int back = code(after);
+    says << words(sent) << words(after);
     return {sent.status == link::ProgramStatus::WrongAcknowledgement ? 5 : back, back,
-            back == 0 ? servo.block() : before};
+            back == 0 ? servo.block() : before, says};
+}
+
+// The first record in which a trace and its replay's differ, from both.
+QString firstDifference(const QString &trace, const QString &replayed) {
+    const QStringList a = trace.split('\n'), b = replayed.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return QString("record %1: \"%2\", replayed \"%3\"").arg(i + 1).arg(a.value(i), b.value(i));
+}
+
+// The verdict in the trace of a read that ended in code, as a pattern.
+QString verdict(int code) {
+    return code == 3   ? "reply valid, settings refused: .*"
+           : code == 2 ? "(no reply: \\d+ of 36 bytes|giving up after 6 requests)"
+                       : "reply valid, checksum [0-9A-F]{2}";
+}
+QString noVerdict(int code) {
+    return "the trace does not end with \"" + verdict(code) + "\" and the port closed";
 }
 
 // True when the trace's last records, bytes aside, are the verdict of a last read that
 // ended in code, then the port closed.
 bool endsWithVerdict(const QByteArray &trace, int code) {
-    const QString verdict = code == 3   ? "reply valid, settings refused: .*"
-                            : code == 2 ? "(no reply: \\d+ of 36 bytes|giving up after 6 requests)"
-                                        : "reply valid, checksum [0-9A-F]{2}";
     return QString::fromLatin1(trace)
         .remove(QRegularExpression(".* ms  (sent|received) .*\n"))
-        .contains(QRegularExpression(" ms  " + verdict + "\n[^\n]+ ms  closed\n\\z"));
+        .contains(QRegularExpression(" ms  " + verdict(code) + "\n[^\n]+ ms  closed\n\\z"));
 }
 
 int rows = 0, leftOut = 0;
@@ -128,7 +169,19 @@
         return find(fault);
     }
 
+    QStringList evidence; // what the row ran and saw, shown when it fails
+    // Adds a servo's log to the evidence; for servos in this thread.
+    std::function<void(const QString &)> logged(const QString &who) {
+        return [this, who](const QString &line) { evidence << who + ": " + line; };
+    }
+
 private slots:
+    // After each row: a failed one shows its evidence, whichever check it failed.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !evidence.isEmpty())
+            qInfo("what the failed row ran and saw:\n%s", qPrintable(evidence.join('\n')));
+        evidence.clear();
+    }
     void cleanupTestCase() {
         qInfo("fault battery: %d rows, %d of them left out for their reason", rows, leftOut);
     }
@@ -151,36 +204,54 @@
         const Outcome *want = outcome(fault);
         QVERIFY2(want, "a fault with no outcome in the table");
         LinkRig link;
-        link.servos->add(1, Held);
+        link.servos->add(1, Held).setLogger(logged("servo"));
         if (fault == "refused") { // over a block read before: neither is kept
             link.session.FindComPorts();
-            QCOMPARE(code(link.session.readPort(0)), 0);
+            const link::ReadOutcome before = link.session.readPort(0);
+            evidence << words(before);
+            QCOMPARE(code(before), 0);
             link.servos->at(1).setBlock(Refused);
         }
         link::clearKeptTrace();
         const Run run =
             runLibrary(link, program, servoemu::faultFromName(fault).value_or(Fault::None));
+        const QByteArray trace = link::keptTrace();
+        evidence << run.says << "trace:" << QString::fromLatin1(trace);
         QCOMPARE(run.code, program ? want->program : want->read);
-        QVERIFY(!link.session.port().portOpen() && !link.session.clock().running());
+        QVERIFY2(!link.session.port().portOpen(), "the port is left open");
+        QVERIFY2(!link.session.clock().running(), "the link's clock is left running");
         QCOMPARE(link.session.settingsBlock(), run.kept);
-        const QByteArray trace = link::keptTrace();
-        QVERIFY(endsWithVerdict(trace, run.lastRead));
+        QVERIFY2(endsWithVerdict(trace, run.lastRead), qPrintable(noVerdict(run.lastRead)));
         // Replayed from its trace by a servo holding another block, the run and its trace are
         // the same. A programming run's trace holds a read with the fault: the read back.
         if (!program)
             return;
-        servoemu::Replay replay(servoemu::parseTrace(trace).steps);
+        const servoemu::ParsedTrace parsed = servoemu::parseTrace(trace);
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+        servoemu::Replay replay(parsed.steps);
         QStringList notices;
-        replay.setNotice([&](const QString &line) { notices << line; });
+        replay.setNotice([&](const QString &line) {
+            notices << line;
+            evidence << "replay: " + line;
+        });
         LinkRig replayed;
-        replayed.servos->add(1, "OTHERSRV05DC5A640000020000000000")
-            .setScript([&](const QByteArray &sent, int n) { return replay.answer(sent, n); });
+        servoemu::Responder &other = replayed.servos->add(1, "OTHERSRV05DC5A640000020000000000");
+        other.setLogger(logged("replaying servo"));
+        other.setScript([&](const QByteArray &sent, int n) { return replay.answer(sent, n); });
         link::clearKeptTrace();
-        QCOMPARE(runLibrary(replayed, program, Fault::None).code, run.code);
-        const QRegularExpression times(" +[0-9.]+ ms  ");
-        QCOMPARE(QString(link::keptTrace()).replace(replayed.dir.path(), "").remove(times),
-                 QString(trace).replace(link.dir.path(), "").remove(times));
-        QVERIFY2(notices.isEmpty() && replay.remaining() == 0, qPrintable(notices.join('\n')));
+        const Run again = runLibrary(replayed, program, Fault::None);
+        const QByteArray second = link::keptTrace();
+        evidence << again.says << "trace of the replay:" << QString::fromLatin1(second);
+        QCOMPARE(again.code, run.code);
+        const auto untimed = [](const QByteArray &records, const LinkRig &rig) {
+            const QRegularExpression times(" +[0-9.]+ ms  ");
+            return QString(records).replace(rig.dir.path(), "").replace(times, "  ");
+        };
+        const QString first = untimed(trace, link), then = untimed(second, replayed);
+        QVERIFY2(then == first, qPrintable(firstDifference(first, then)));
+        QVERIFY2(notices.isEmpty(), qPrintable(notices.join('\n')));
+        QVERIFY2(replay.remaining() == 0,
+                 qPrintable(QString("%1 steps of the trace not replayed").arg(replay.remaining())));
         // Past its end it answers nothing, and says so; a text with no bytes sent is no trace.
         QVERIFY(!replay.answer("U", link::FrameLength) && notices.size() == 1);
         QVERIFY(!servoemu::parseTrace("COM1  read  1 ms  closed").problem.isEmpty());
@@ -204,21 +275,34 @@
         p.start(TESSARO_CLI, (program ? QStringList{"set", "--throw", "80"} : QStringList{"read"})
                                  << "--port-folder" << dir.path() << "--trace"
                                  << dir.filePath("trace"));
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
         const int got = p.exitCode();
+        const QString out = p.readAllStandardOutput();
+        const QString err = p.readAllStandardError();
+        QFile file(dir.filePath("trace"));
+        const QByteArray trace = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        evidence << "tessaro-cli " + p.arguments().join(' ') << "standard output:" << out
+                 << "standard error:" << err << "trace:" << QString::fromLatin1(trace)
+                 << QString("servo: %1 read requests, %2 programming frames, %3 stored, "
+                            "%4 answers written")
+                        .arg(servo->readRequestCount())
+                        .arg(servo->programmingFrameCount())
+                        .arg(servo->storedFrameCount())
+                        .arg(servo->answerCount());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(finished && p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString()));
         QCOMPARE(got, program && want->read == 0 ? want->program : want->read);
-        const QString err = p.readAllStandardError();
         QVERIFY2(got == 0 || err.contains(QRegularExpression(
                                  "^tessaro-cli: " + (got == 5 ? Ack : "") + want->says,
                                  QRegularExpression::MultilineOption)),
                  qPrintable(err));
         // Settings shown, and a frame sent, only after a read that passed.
         const bool passed = got == 0 || got == 5;
-        QCOMPARE(p.readAllStandardOutput().isEmpty(), !passed);
+        QCOMPARE(out.isEmpty(), !passed);
         QCOMPARE(servo->programmingFrameCount(), int(program && passed));
-        QFile trace(dir.filePath("trace"));
-        QVERIFY(trace.open(QIODevice::ReadOnly) &&
-                endsWithVerdict(trace.readAll(), got == 5 ? 0 : got));
+        QVERIFY2(file.isOpen(), qPrintable("the trace cannot be read: " + file.errorString()));
+        const int lastRead = got == 5 ? 0 : got;
+        QVERIFY2(endsWithVerdict(trace, lastRead), qPrintable(noVerdict(lastRead)));
     }
 };
 
